The noise and bootstrap headers specify their results exactly, so that a second implementation can reproduce them. The tests, however, mostly check symmetry, spread and extremes. A different site numbering, another way of rounding halves, swapped halves of a random word or a shifted interval rank could go unnoticed. The comparison of methods against the first one has no test at all. Please pin the documented values: the noise key's bytes, the normal deviate, single noisy samples, the counter of a site, the interval's ranks, and what a comparison reports, including when no finite difference exists.

The headers promise more than good statistics. The noise header gives the byte sequence of the key, the polar method draw by draw, the rounding rule and the counter of each site. The paired comparison header gives the resampling index and the two ranks of the interval. These promises let someone reproduce a result elsewhere, so the tests should hold the program to them and not only to plausible behaviour.

The loop over `packed` and `strided` shows the gap well. It asserts that both buffers hold the same byte at each site, which proves that the stride does not matter. It does not say which counter a site takes. If the numbering became column times height plus row, both buffers would change together and that assertion would still pass.

Take the site at row 1, column 2 of that 40 x 30 mosaic. The specified counter is 1 x 40 + 2 = 42, while the column-first numbering would give 2 x 30 + 1 = 61. The present assertion accepts either. I keep it and add a second one that expects the byte to equal `NoisySample(100, 255, level, z)`, with `z` the deviate of counter `r * 40 + c`. Only the row-first numbering satisfies that at every site, apart from a chance agreement that cannot plausibly hold across 1200 sites.

That check relies on `NoisySample`, so the function needs a test of its own with values worked by hand. With `gaussian:2` at white level 255 the deviation is exactly 2, and deviates such as 0.25 and -0.75 land exactly on halves. From 100 they give 100.5 and 98.5, and halves up makes those 101 and 99. Rounding halves to even would give 100 and 98, so these two cases settle the rule. The clamping test next to it looks only at the largest or smallest byte of a whole mosaic, which says nothing about halves.

The same test covers the scaling to other white levels. At 65535 the scale is 257, so a deviate of 1 moves 1000 to 1514. For `poisson-gaussian:1,4` the value 60 has variance 64 and deviation 8, which gives 68 at white level 255 and 68 x 257 at 65535. I pick a perfect square so that the square root is exact and the expected number can be read off directly.

Clamping deserves a white level that is neither 255 nor 65535. At 4095, a sample of 4000 with a deviate of 100 goes far above white and has to stop at 4095, and a deviate of -200 has to stop at 0. A clamp to the limit of the 16-bit type would pass at 65535 but fail here.

For `NoiseKey` I build the bytes by hand and pass them to `Fnv1a64`. The seed 0x0102030405060708 has eight different bytes, so the expected sequence starts with 8 and ends with 1, and a wrong byte order cannot hide. The name, one zero byte and the level's name follow. Inequalities between keys could not show this, because a key with reversed seed bytes also differs from its neighbours.

For `NormalDeviate` I write the polar method out a second time in the test. The high half of the word gives `u`, the low half gives `v`, and the first draw inside the unit circle is used. Exchanging the two halves would still yield a perfectly good normal deviate, so a check of mean and deviation could not detect it. About one draw in five falls outside the circle, and the test also asserts that some of its 1000 counters needed a second draw, so that the redraw is really exercised.

I compare those deviates to within 1e-12 and not bit for bit. The recomputation uses `std::log`, while the program uses `PortableLog`, and the test beside it allows the two to differ slightly. Calling `PortableLog` in the recomputation would make the match tighter, but the deviate would then be checked with the program's own logarithm. A tolerance of 1e-12 is far smaller than the change that a wrong draw or a wrong half would cause.

The bootstrap has a similar gap. The test with seven differences of 0.25 gives 0.25 at both ends whichever ranks are read, because all the resampled means are equal. I therefore recompute the means for nine distinct differences, sort them, and compare both ends with literal ranks. With 50 resamples, 0.025 x 50 = 1.25 and 0.975 x 50 = 48.75, so the low end is at index 1 and the high end at index 48.

The counts 50 and 90 are deliberate, because neither product is a whole number. With 40 resamples, 0.975 x 40 is exactly 39 on paper, and a floating-point product could fall just beside it, so the test would depend on how the product is computed. One resample is the smallest allowed count, and both ends are then index 0. The means are compared exactly, since the header fixes the order of the sum and the test adds in the same order.

`CompareWithFirst` turns these pieces into what a user reads, so I check one run with two figures. For CPSNR the differences are 1, 0 and infinity. The infinite one counts as a win but stays out of the mean, which gives two images, a mean of 0.5, two wins and one tie. For DE2000 they are 0.5, 0 and -0.25, so all three images count and the mean is 0.25 / 3. The interval has to match `BootstrapInterval` under the comparison's own `BootstrapKey`. This checks that the right key is used, but it does not fix the bytes of that key.

If the only image is reconstructed exactly, there is no finite difference. The header then asks for NaN in the mean and at both ends of the interval, with zero images and the win still counted. This matters because `BootstrapInterval` requires a non-empty list, so the comparison must not simply pass the empty one on. I look up results by their figure instead of their position, because the header does not state an order between figures.

The recomputed interval needs `std::sort`, so I include `<algorithm>`. The clamping test already calls `std::max_element` from the same header, so the include makes that dependency explicit too. The existing assertions stay as they are, and nothing outside the tests has to change. If one of the new checks ever fails, either the program or its documented description has moved, and both belong in the same discussion.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -94,6 +95,20 @@
   }
 }
 
+// Samples worked by hand: halves round up, the deviation scales by
+// white / 255, and the clamp is at the white level given.
+TEST(Noise, OneSampleIsScaledRoundedAndClampedAsSpecified) {
+  const NoiseLevel gaussian = Level("gaussian:2");
+  EXPECT_EQ(NoisySample(100, 255, gaussian, 0.25), 101u);     // 100.5
+  EXPECT_EQ(NoisySample(100, 255, gaussian, -0.75), 99u);     // 98.5
+  EXPECT_EQ(NoisySample(1000, 65535, gaussian, 1.0), 1514u);  // 2 x 257 above
+  EXPECT_EQ(NoisySample(4000, 4095, gaussian, 100.0), 4095u);
+  EXPECT_EQ(NoisySample(4000, 4095, gaussian, -200.0), 0u);
+  const NoiseLevel mixed = Level("poisson-gaussian:1,4");  // deviation 8 at 60
+  EXPECT_EQ(NoisySample(60, 255, mixed, 1.0), 68u);
+  EXPECT_EQ(NoisySample(60 * 257, 65535, mixed, 1.0), 68u * 257u);
+}
+
 TEST(Noise, SamplesAreClampedToTheWhiteLevel) {
   std::vector<std::uint8_t> mosaic(4096, 250);
   AddNoise(mosaic, 64, 64, 64, Level("gaussian:40"), 1);
@@ -112,7 +127,12 @@
   AddNoise(packed, 40, 30, 40, level, NoiseKey(5, "a.png", level));
   AddNoise(strided, 40, 30, 48, level, NoiseKey(5, "a.png", level));
   for (int r = 0; r < 30; ++r) {
-    for (int c = 0; c < 40; ++c) ASSERT_EQ(packed[r * 40 + c], strided[r * 48 + c]);
+    for (int c = 0; c < 40; ++c) {
+      ASSERT_EQ(packed[r * 40 + c], strided[r * 48 + c]);
+      // The site's counter is row x width + column, whatever the stride.
+      const double z = NormalDeviate(NoiseKey(5, "a.png", level), r * 40 + c);
+      ASSERT_EQ(packed[r * 40 + c], NoisySample(100, 255, level, z)) << r << ", " << c;
+    }
   }
   EXPECT_NE(NoiseKey(5, "a.png", level), NoiseKey(6, "a.png", level));
   EXPECT_NE(NoiseKey(5, "a.png", level), NoiseKey(5, "b.png", level));
@@ -131,6 +151,35 @@
   EXPECT_EQ(Fnv1a64(std::span<const unsigned char>(&a, 1)), 0xaf63dc4c8601ec8cULL);
   EXPECT_EQ(CounterWord(11, 3, 2),
             Mix64(Mix64(11 + 3 * 0x9E3779B97F4A7C15ULL) + 2 * 0x9E3779B97F4A7C15ULL));
+}
+
+TEST(Noise, KeyHashesTheSeedTheNameAZeroByteAndTheLevel) {
+  std::vector<unsigned char> bytes{8, 7, 6, 5, 4, 3, 2, 1};  // least significant first
+  for (const char c : std::string("a.png") + '\0' + "gaussian:10") {
+    bytes.push_back(static_cast<unsigned char>(c));
+  }
+  EXPECT_EQ(NoiseKey(0x0102030405060708ULL, "a.png", Level("gaussian:10")), Fnv1a64(bytes));
+}
+
+// The polar method written out again, with the library's logarithm: the
+// first draw inside the unit circle, u from the word's high half.
+TEST(Noise, DeviatesFollowThePolarMethodDrawByDraw) {
+  int redrawn = 0;
+  for (std::uint64_t counter = 0; counter < 1000; ++counter) {
+    double u = 0.0;
+    double s = 0.0;
+    std::uint64_t draw = 0;
+    do {
+      const std::uint64_t word = CounterWord(21, counter, draw++);
+      u = (static_cast<double>(word >> 32) + 0.5) / 2147483648.0 - 1.0;
+      const double v = (static_cast<double>(word & 0xffffffffULL) + 0.5) / 2147483648.0 - 1.0;
+      s = u * u + v * v;
+    } while (s <= 0.0 || s >= 1.0);
+    if (draw > 1) ++redrawn;
+    const double expected = u * std::sqrt(-2.0 * std::log(s) / s);
+    EXPECT_NEAR(NormalDeviate(21, counter), expected, 1e-12) << counter;
+  }
+  EXPECT_GT(redrawn, 0);
 }
 
 TEST(Noise, PortableLogAgreesWithTheLibrarysToAFewUnitsInTheLastPlace) {
@@ -176,6 +225,28 @@
   // About mean +- 1.96 s / sqrt(n) for n = 400 samples of s near 1: the
   // half-width within 20 % of 0.098.
   EXPECT_NEAR((first.high - first.low) / 2.0, 1.96 / 20.0, 0.2 * 1.96 / 20.0);
+}
+
+// The means resampled again here; the ends are those at the ranks
+// floor(0.025 R) and ceil(0.975 R) - 1, written out for each count R.
+TEST(Bootstrap, EndsAreTheSpecifiedRanksOfTheResampledMeans) {
+  std::vector<double> differences;
+  for (int k = 0; k < 9; ++k) differences.push_back(NormalDeviate(17, k));
+  struct Ends {
+    std::size_t resamples, low, high;
+  };
+  for (const Ends& ends : {Ends{1, 0, 0}, Ends{50, 1, 48}, Ends{90, 2, 87}}) {
+    std::vector<double> means;
+    for (std::size_t r = 0; r < ends.resamples; ++r) {
+      double sum = 0.0;
+      for (std::size_t j = 0; j < 9; ++j) sum += differences[CounterWord(5, r, j) % 9];
+      means.push_back(sum / 9.0);
+    }
+    std::sort(means.begin(), means.end());
+    const Interval interval = BootstrapInterval(differences, 5, ends.resamples);
+    EXPECT_EQ(interval.low, means[ends.low]) << ends.resamples;
+    EXPECT_EQ(interval.high, means[ends.high]) << ends.resamples;
+  }
 }
 
 TEST(Bootstrap, ConstantDifferencesGiveAPointInterval) {
@@ -217,6 +288,43 @@
 TableLayout Layout() {
   return MakeTableLayout({{"method"}, {"bilinear"}}, MetricSet{}, false, BayerPattern::kGRBG, 3,
                          {"a.png"});
+}
+
+TEST(PairedComparisons, ReportTheSecondMethodAgainstTheFirst) {
+  const std::vector<std::vector<ImageResult>> levels{
+      {Image("a", 30, 2, 31, 1.5), Image("b", 30, 2, 30, 2), Image("c", 30, 2, HUGE_VAL, 2.25)}};
+  const std::vector<PairedComparison> comparisons =
+      CompareWithFirst(Layout(), levels, {Figure::kCpsnr, Figure::kDe2000}, 7);
+  ASSERT_EQ(comparisons.size(), 2u);
+  EXPECT_TRUE(comparisons[0].figure != comparisons[1].figure);
+  for (const PairedComparison& comparison : comparisons) {
+    const bool cpsnr = comparison.figure == Figure::kCpsnr;
+    EXPECT_EQ(comparison.method, "bilinear");
+    EXPECT_EQ(comparison.against, "method");
+    EXPECT_EQ(comparison.noise, "none");
+    EXPECT_EQ(comparison.images, cpsnr ? 2u : 3u);  // the infinite difference left out
+    EXPECT_DOUBLE_EQ(comparison.mean_difference, cpsnr ? 0.5 : 0.25 / 3.0);
+    EXPECT_EQ(comparison.wins, cpsnr ? 2u : 1u);
+    EXPECT_EQ(comparison.ties, 1u);
+    EXPECT_EQ(comparison.losses, cpsnr ? 0u : 1u);
+    const Interval interval =
+        BootstrapInterval(DifferencesOf(levels[0], 1, 0, comparison.figure).finite,
+                          BootstrapKey(7, "bilinear", "method", comparison.figure, "none"));
+    EXPECT_EQ(comparison.ci95.low, interval.low);
+    EXPECT_EQ(comparison.ci95.high, interval.high);
+  }
+}
+
+TEST(PairedComparisons, WithoutAFiniteDifferenceThereIsNoMeanOrInterval) {
+  const std::vector<std::vector<ImageResult>> levels{{Image("a", 30, 2, HUGE_VAL, 2)}};
+  const std::vector<PairedComparison> comparisons =
+      CompareWithFirst(Layout(), levels, {Figure::kCpsnr}, 7);
+  ASSERT_EQ(comparisons.size(), 1u);
+  EXPECT_EQ(comparisons[0].images, 0u);
+  EXPECT_EQ(comparisons[0].wins, 1u);
+  EXPECT_TRUE(std::isnan(comparisons[0].mean_difference));
+  EXPECT_TRUE(std::isnan(comparisons[0].ci95.low));
+  EXPECT_TRUE(std::isnan(comparisons[0].ci95.high));
 }
 
 TEST(Baseline, ReadsThisToolsCsvWithQuotedNames) {
